A response write can fail with the ClientTookNothing error although the client is taking bytes the whole time. The write time-out is measured against the socket reporting room, and with a large send buffer and a slow client that report can take longer than the time-out. Large downloads over slow links then break off for no good reason. The time-out should end a write or a file send when the client has taken nothing for that long, at most about a second late. A client that keeps taking bytes should be waited for, a stop must still end the wait at once, and a time-out of 0 must still mean no limit.

AwaitRoom is where a write waits when the socket takes no more bytes. It makes one call to Poll for POLLOUT with writeTimeoutMs_ as the limit, and it treats a result of 0 as proof that the client took nothing. The comment says so for 30000: the client took no bytes for 30 s. That conclusion is wrong, because a result of 0 only says that the system did not report the socket writable during that time.

The two things differ because of how the system reports room. For a TCP socket, Linux signals POLLOUT only once a good part of the send buffer is free, roughly a third of it, and not as soon as one byte is free. Send buffers can grow to several megabytes on a busy connection. A client on a slow link can therefore acknowledge data steadily for a long time before the socket counts as writable again.

Take a time-out of 30000, a socket holding 3,000,000 bytes, and a client that takes 20,000 bytes per second. Suppose room is reported after 1,000,000 bytes have left, which takes 50 seconds. Under the present lines, Poll returns 0 after 30 seconds and the write throws ClientTookNothing, although the client has taken about 600,000 bytes by then. The error text is false, and the download is lost.

What I need is a measure of what the client has taken that does not depend on the writable threshold. The system has one: the SIOCOUTQ request gives the number of bytes the socket still holds, either unsent or sent but not acknowledged. That number shrinks whenever the client's side acknowledges data. If it is smaller than at the previous look, the client has taken something in between, and the time-out should start again.

A single look when the whole time-out has passed would be too coarse. When a client stops reading, its system usually still accepts some bytes in the first moments, until its receive buffer is full. One look at 30 seconds would see that early drop and grant another full 30 seconds, so a dead client could hold the thread for nearly twice the time-out. I therefore cut the wait into short polls and look at the held bytes after each one that finds no room.

The length of a short poll is a twentieth of the time-out, kept between 10 ms and 1000 ms, and it is never longer than what is left of the time-out. For 30000 that gives 1000 ms, and for 2000 it gives 100 ms. One wakeup per second for a blocked write costs next to nothing. The granularity also bounds the lateness: the moment of the last taken byte is known only to within one poll, so the time-out can come about that much late.

With the numbers above, each look under the new lines finds about 20,000 bytes fewer than the one before and moves the start of the time-out forward. After about 50 polls the socket reports room, PollForRoom returns the events, and the write goes on. If instead the client takes 50,000 bytes in the first 0.4 seconds and then nothing, the look at 1 second notes the progress, the later looks see no change, and the write throws at about 31 seconds.

I also consider trying the write again when Poll times out, since a non-blocking write probably accepts bytes before the socket counts as writable. That would put time-out logic into both the Write loop and the WriteFile loop, and it would feed the connection small pieces just to learn something. It also has the coarseness I want to avoid, unless it is repeated at short intervals. Looking at the queue only measures and leaves both loops as they are.

Dating the progress is a choice between two errors. I could date it to the previous look, which would make the time-out come slightly early, or to the current look, which makes it slightly late. I take the current look, because the exception says that the client took nothing for the whole time-out, and this keeps that statement true.

Other writers on the same socket need a thought. If someone else adds bytes while this write waits, the held count can grow. Growth is not evidence that the client took anything, so it does not restart the time-out, but the new count becomes the basis for the next comparison. If the system refuses the SIOCOUTQ request, the count is -1 and never counts as progress, so the wait falls back to the plain time-out of today.

A stop must still work at once. The waiting_ count goes up before any of the polls and comes down only when the Leave guard runs, so it stays up across the whole series. A StopWaiting that falls between two polls therefore still finds the write counted and interrupts the socket, and Poll then reports -1. PollForRoom hands any non-zero result back unchanged, so the code after it sees the same negative result as it does now.

A time-out of 0 keeps its meaning: PollForRoom makes one unlimited poll and watches nothing. The descriptor number used for the look comes from the Use_t that AwaitRoom already holds, which keeps the number from being released and reused while the wait runs. That matters now that the number goes into a second system call and not just into Poll.

The visible consequence is that a write can last longer than before. The server takes the limit from its configured write time-out, and that setting now measures a client that takes nothing, not one that is slow. A client that keeps taking even small amounts keeps its write alive, which matches the name of the error. The comments on the write loops need to say so, because a large file to a slow client spends most of its time in these waits.

Tests should use a client with a large send buffer on the server side and a short time-out. One case reads slowly but steadily, so that room is reported later than the time-out, and expects every byte to arrive. A second reads nothing and expects the IOException_t not long after the time-out, clearly before twice that time. A third calls StopWaiting during a wait of several polls and expects the write to fail promptly. A last case with a time-out of 0 should still be waiting after a long pause and finish once the client reads.

@@ -1,13 +1,19 @@
 /*
  * Builds the socket layer of a server connection. Every write, from the output stream or a file
  * send, goes through one shared Writer that retries the socket's non-blocking write and polls for
- * room between tries. The output stream holds that Writer through a shared pointer, so it can
+ * room between tries. Such a wait times out when the client has taken nothing for the write
+ * time-out; a client that takes bytes slowly is waited for, even when the system reports no room
+ * for longer than that. The output stream holds that Writer through a shared pointer, so it can
  * outlive the connection. Reads go through ReadWithin with a bound that SetReadWaitBound can
  * change from any thread. StopWaiting marks the Writer stopped, interrupts the socket only when a
  * write is counted as waiting, then shuts the socket's input.
  */
 #include "KaNuvHttp/server/ServerSocketConnection.h"
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <algorithm>
+#include <chrono>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/Quietly.h"
 #include "KaPaxIo/IOException_t.h"
@@ -20,6 +26,73 @@
 using KaNuvCore::Messages;
 
 namespace {
+
+// Watches the client during one wait for room. The system reports room only once a good part of the
+// send buffer is free, which with a large buffer and a slow client can take longer than the write
+// time-out although the client takes bytes all along. The bytes the socket still holds for the
+// client shrink as the client takes them, which tells a slow client from one that takes nothing.
+class ClientWatch {
+public:
+    // The held bytes are looked at this many times per time-out, within the two bounds below. The
+    // time-out comes late by at most about one such step.
+    static constexpr int LooksPerTimeout = 20;
+    static constexpr int MinLookMs = 10;
+    static constexpr int MaxLookMs = 1000;
+
+    // `fd` must stay open while the watch is used: the caller holds a Use_t of its descriptor.
+    ClientWatch(int fd, int timeoutMs) noexcept
+        : fd_(fd), timeoutMs_(timeoutMs), held_(HeldBytes()), lastTaken_(Clock::now()) {}
+
+    // How long to poll before the next Look; 0 once the client has taken nothing for the time-out.
+    int NextPollMs() const noexcept {
+        using std::chrono::milliseconds;
+        // Rounded up, so that a rest below 1 ms is still polled for and not taken as the end.
+        const long long left =
+            std::chrono::ceil<milliseconds>(lastTaken_ + milliseconds(timeoutMs_) - Clock::now()).count();
+        if (left <= 0) return 0;
+        const long long step = std::clamp(timeoutMs_ / LooksPerTimeout, MinLookMs, MaxLookMs);
+        return static_cast<int>(std::min(left, step));
+    }
+
+    // Starts the time-out again when the client has taken bytes since the last look. A count that
+    // grew (another write got in) is no sign of that, but is what the next look compares with.
+    void Look() noexcept {
+        const int held = HeldBytes();
+        if (held >= 0 && held < held_) lastTaken_ = Clock::now();
+        held_ = held;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The bytes not yet sent, or sent and not yet acknowledged by the client's side. -1 when the
+    // system does not tell; that never counts as progress, which leaves the plain time-out.
+    int HeldBytes() const noexcept {
+        int held = 0;
+        return ::ioctl(fd_, SIOCOUTQ, &held) == 0 ? held : -1;
+    }
+
+    const int fd_;
+    const int timeoutMs_;
+    int held_;
+    Clock::time_point lastTaken_;
+};
+
+// Waits until the socket has room. Returns what Poll returns, but 0 only once the client has taken
+// nothing for `timeoutMs` (0: no limit).
+int PollForRoom(const KaPaxNet::SocketDescriptor_t& descriptor, const KaPaxNet::SocketDescriptor_t::Use_t& use,
+                int timeoutMs) noexcept {
+    if (timeoutMs <= 0) return descriptor.Poll(use, POLLOUT, -1);
+    ClientWatch watch(use.Fd(), timeoutMs);
+    for (;;) {
+        const int pollMs = watch.NextPollMs();
+        if (pollMs == 0) return 0;
+        const int r = descriptor.Poll(use, POLLOUT, pollMs);
+        // Room, an error on the socket, or a close or interrupt: the caller sorts these out.
+        if (r != 0) return r;
+        watch.Look();
+    }
+}
 
 class LayerInput : public KaPaxIo::InputStreamImpl_t {
 public:
@@ -101,7 +174,8 @@
     while (length > 0) {
         // Loops until every byte is taken: for 10000 bytes, if WriteNow takes 6000, the next try
         // sends the remaining 4000. A return of 0 or less waits in AwaitRoom before the next try,
-        // and a stop or time-out ends the loop only when AwaitRoom throws.
+        // and a stop or time-out ends the loop only when AwaitRoom throws. The time-out is for a
+        // client that takes nothing, so a long write to a slow client goes on while it takes bytes.
         const int n = socket->WriteNow(data, length);
         if (n > 0) {
             data += n;
@@ -116,6 +190,8 @@
     KaPaxNet::SocketImpl_t* socket = socket_.GetSocketImpl();
     long long done = 0;
     while (done < count) {
+        // 0 means that the send buffer is full. A large file to a slow client meets this many
+        // times, and AwaitRoom waits each time for as long as the client keeps taking bytes.
         const long long n = socket->SendFileNow(fd, offset + done, count - done);
         // A negative result ends the loop with the count sent so far; the header reads a short
         // count as the file having ended first.
@@ -131,7 +207,8 @@
 
 void ServerSocketConnection::Writer::AwaitRoom() {
     // The count goes up before stopped_ is read, and the Leave guard lowers it on every exit,
-    // including a throw.
+    // including a throw. It stays up across all the polls of one wait, so a stop that comes between
+    // two of them still finds this write counted and interrupts the socket.
     waiting_.fetch_add(1);
     struct Leave {
         std::atomic<int>& waiting;
@@ -147,10 +224,12 @@
     if (!descriptor) return;
     KaPaxNet::SocketDescriptor_t::Use_t use(*descriptor);
     if (!use) return;
-    // A write time-out of 0 polls with no limit (-1).
-    const int r = descriptor->Poll(use, POLLOUT, writeTimeoutMs_ > 0 ? writeTimeoutMs_ : -1);
-    // A result of 0 means the poll timed out: with writeTimeoutMs_ = 30000, the client took no
-    // bytes for 30 s.
+    // A write time-out of 0 waits with no limit. `use` keeps the descriptor number from being
+    // reused while PollForRoom asks the system about it.
+    const int r = PollForRoom(*descriptor, use, writeTimeoutMs_);
+    // A result of 0 means that the client took nothing for the whole time-out: with
+    // writeTimeoutMs_ = 30000, no byte left the socket's send buffer for 30 s. A client that took
+    // some, but too few for the system to report room, is still being waited for in PollForRoom.
     if (r == 0)
         NUV_THROW(KaPaxIo::IOException_t, HttpServer,
                   Messages::Error(Messages::ClientTookNothing)
